When a slider timer or a fill timer is enabled, it resets its elapsed time, but what it shows is not refreshed until its next frame step. A timer that runs a second time can therefore briefly show the end of its previous run. Starting a slider timer that is already running with a new length has the same delay.

Please make both timers show the matching state as soon as they are enabled, and the slider timer also when it is started. A slider timer that displays remaining time should read 00:00 instead of going negative.

`SliderTimer` draws its slider and its text in one place, `FrameStep`. `EnableStep` sets `timer` to zero and looks the slider up again, but it writes nothing to either widget. `StartTimer` sets `seconds` and activates the object, and it draws nothing either. Between the start and the first frame step, the widgets hold whatever they held before. The frame loop probably does not give a component its frame step in the frame in which it becomes live, so that old state can reach the screen.

Take a timer with `seconds` at 10 that has just finished. Its slider stands at 1 and its elapsed-time text reads 00:10. When the object is activated again, `timer` becomes 0, but under the present lines the slider still shows 1 and the text still reads 00:10 until `FrameStep` runs. With the new lines, `EnableStep` puts the slider at 0 and the text at 00:00 at once. With `inverse` and `inverseTimer` set, the same activation gives 1 and 00:10, which is the correct start of a countdown.

`ImageFillTimer` has half of this already. Its `EnableStep` only clears `timer`, so an object that is activated directly keeps the old fill amount until the next frame step. I want `EnableStep` to set the fill from `Share(timer, BlockSeconds)`, the helper that returns 1 for a zero whole. With a 5 second cool-down this gives a fill of 1, and with a zero cool-down it gives 0. A zero cool-down therefore never flashes full on a plain enable.

For the slider timer, the simplest idea is to call `FrameStep` from the start path, but that is wrong. It would add a frame's time to `timer`, and it could raise `onFinished` and call `StopTimer` in the middle of an enable. The drawing has to be separated from the advancing. I move it into a free function, `ShowReading`, in the anonymous namespace. It takes the two handles and the values to show, so the class needs no new member and the header can stay as it is. `FrameStep` then adds the time, calls `ShowReading` and checks for the end.

`StartTimer` needs the call too, because `EnableStep` does not run when the object is already active. Starting a running timer keeps its elapsed time on purpose, as the comment above the function says. The right display is therefore the elapsed time measured against the new length, not a reset to zero. At 3 elapsed seconds, going from a length of 10 to a length of 6 moves a normal slider from 0.3 to 0.5 immediately. The call comes after `SetActive(true)`, so that an activation has already cleared `timer` and found the slider.

In `EnableStep` the drawing is the alternative to `StartTimer`: with `startOnEnable` set, `StartTimer(seconds)` draws, and otherwise `EnableStep` draws by itself. When `StartTimer` activates an inactive object, both functions may draw, but they draw the same values. A slider written by code fires its value-changed event only when the value changes, so the second write is silent.

The restart case also brings out a flaw in the remaining-time text. Suppose `inverseTimer` is set, 8 seconds have elapsed and the timer is started with a length of 5. Under the present lines the next frame step computes `seconds - timer`, which is about -3, and the seconds field gets a negative number. Drawing at the start would show that value even earlier. `ClockText` therefore treats anything at or below zero as zero, and the text reads 00:00. For positive times the format string and the arithmetic stay the same, so 125.7 seconds still gives 02:05.

I leave the share passed to the slider unclamped, as it is now. A slider keeps its value between its minimum and maximum, so 8 of 5 seconds ends at the limit of a slider with the default range. One effect is noticeable to callers: listeners on the slider's value-changed event now hear the reset at the start, where before they heard only the first frame's value. I think that is correct, because a listener that mirrors the slider would otherwise show the same stale state. Using the silent setter would hide the reset from them.

`ShowReading` reads both handles through `get()` and skips a null one, so a timer with only a slider or only a text works as before. The description at the top of the file also needs a sentence saying that both timers show their state as soon as they are enabled, since that is now part of their behaviour.

A test should run a slider timer to its end, activate it again and check the slider and the text before any frame passes, both with and without the inverse options. It should restart a running timer with a shorter length and expect 00:00 for the remaining time. It should also activate a fill timer directly after a finished run and expect a fill of 1, or 0 when `BlockSeconds` is zero. Finally, it should check that enabling or starting a timer does not raise `onFinished` by itself.

@@ -3,6 +3,7 @@
  * and TimedEvents wait inside routines, which their disable steps stop, while the slider, fill and
  * pulse components add up or apply frame time on each frame. The slider and fill timers use their
  * object's active state as the running state: starting activates it and stopping deactivates it.
+ * Both show their state as soon as they are enabled, without waiting for the first frame step.
  * HelpIndicator keeps its state in GameData, and RatingBar guards against its own toggle callbacks
  * while it changes the stars.
  */
@@ -32,6 +33,28 @@
 // `part` of `whole`; a zero whole counts as done.
 float Share(float part, float whole) { return whole > 0.0f ? part / whole : 1.0f; }
 
+// Minutes and seconds with at least two digits each: 125.7 seconds give 02:05. A negative time
+// gives 00:00.
+std::string ClockText(float t) {
+  const float shown = t > 0.0f ? t : 0.0f;
+  return engine::Format("{0:00}:{1:00}", static_cast<int>(shown / 60.0f),
+                        static_cast<int>(std::fmod(shown, 60.0f)));
+}
+
+// Draws the state of a SliderTimer without advancing it. Either widget may be missing.
+void ShowReading(const engine::Ref<engine::ui::Slider>& slider, const engine::Ref<engine::ui::Text>& text,
+                 float elapsed, float length, bool inverse, bool inverseTimer) {
+  if (engine::ui::Slider* bar = slider.get()) {
+    // After 3 of 10 seconds the share is 0.3, and an inverse slider shows 0.7.
+    const float share = Share(elapsed, length);
+    bar->SetValue(inverse ? 1.0f - share : share);
+  }
+  if (engine::ui::Text* label = text.get()) {
+    // An inverse text counts the remaining time.
+    label->SetText(ClockText(inverseTimer ? length - elapsed : elapsed));
+  }
+}
+
 }  // namespace
 
 // --- Timer ---------------------------------------------------------------------------------------
@@ -142,6 +165,9 @@
 void SliderTimer::StartTimer(float s) {
   seconds = s;
   gameObject().SetActive(true);
+  // On an object that is already active EnableStep does not run, so the new length is shown here.
+  // Must come after SetActive, which may clear the elapsed time and look up the slider.
+  ShowReading(slider, timerText, timer, seconds, inverse, inverseTimer);
 }
 
 void SliderTimer::StopTimer() {
@@ -153,19 +179,17 @@
   timer = 0.0f;
   // Looked up on every enable, replacing any slider assigned before.
   slider = GetComponentInChildren<engine::ui::Slider>();
-  if (startOnEnable) StartTimer(seconds);
+  // Either way the start state is drawn now; the widgets may still show the end of an earlier run.
+  if (startOnEnable) {
+    StartTimer(seconds);
+  } else {
+    ShowReading(slider, timerText, timer, seconds, inverse, inverseTimer);
+  }
 }
 
 void SliderTimer::FrameStep() {
   timer += GameFrameTime();
-  // After 3 of 10 seconds the share is 0.3, and an inverse slider shows 0.7.
-  const float share = Share(timer, seconds);
-  if (slider) slider->SetValue(inverse ? 1.0f - share : share);
-  if (timerText) {
-    const float t = inverseTimer ? seconds - timer : timer;
-    timerText->SetText(engine::Format("{0:00}:{1:00}", static_cast<int>(t / 60.0f),
-                                      static_cast<int>(std::fmod(t, 60.0f))));
-  }
+  ShowReading(slider, timerText, timer, seconds, inverse, inverseTimer);
   if (timer > seconds) {
     // Listeners run before StopTimer, while the object is still active and `timer` still holds the
     // full elapsed time.
@@ -198,7 +222,12 @@
   gameObject().SetActive(false);
 }
 
-void ImageFillTimer::EnableStep() { timer = 0.0f; }
+void ImageFillTimer::EnableStep() {
+  timer = 0.0f;
+  // The image may still show the end of an earlier run. A full cool-down fills it, and a zero one
+  // leaves it empty.
+  if (image) image->SetFillAmount(1.0f - Share(timer, BlockSeconds));
+}
 
 void ImageFillTimer::FrameStep() {
   // After 2 of 5 seconds the image is filled to 0.6.
